Start-up can lose a block of the host's memory. PluginEntry obtains the shared configuration record from the host and then records its size. If recording the size throws, the record is never given back through DisposePtr. Because gPascalData stays empty, the next request allocates another record, and each repeat of the failure loses one more.

Once the host has supplied the block, an exception at any later step of preparing the record should return that block to the host. Results, the retry on the next request and successful start-up should stay as they are.

When gPascalData is empty, PluginEntry asks pGetConfigSize for the size, allocates the record with the host's NewPtrClear, calls pNoteConfigBlock and then runs InitMyPlugIn inside an inner try. The handler of that try forgets the size, calls DisposePtr and rethrows. The call to pNoteConfigBlock sits before the try, so an exception from it goes past the handler. By then the block already belongs to the plug-in, and the only pointer to it is the local variable record, which disappears during unwinding.

The header describes pNoteConfigBlock as remembering the size of a block, so it probably inserts into some container and can throw std::bad_alloc. I still have to check its body, but nothing in its declaration promises that it does not throw. The failure would also come at a bad moment, because memory is already short when a small insertion fails. The interface contract says that the plug-in keeps one block, its settings record, for the life of the process, and a block abandoned by a failed attempt breaks that.

Take a host whose NewPtrClear succeeds and a size of 200, and let pNoteConfigBlock throw on the first two requests. Under the present lines, each of these requests allocates 200 bytes and calls DisposePtr zero times. gPascalData is still null after both, so the third request allocates a third block and publishes it. Two blocks, 400 bytes in all, are then lost. Under the new lines, each failed request makes one NewPtrClear call and one DisposePtr call with the same pointer, and only the third block stays allocated.

The smallest repair is to move pNoteConfigBlock into the inner try. The handler would then call pForgetConfigBlock on a block whose size may never have been noted, and the header does not say whether that is allowed. It says only that the size is forgotten before the block is freed. I prefer not to depend on an unstated tolerance, so the cleanup has to know whether the note was made. That means tracking two things, the block and its note, which a scoped owner expresses better than a handler with a flag beside it.

I therefore hold the record in a std::unique_ptr whose deleter carries the host's HYProcs and a noted flag. The flag starts false and becomes true right after pNoteConfigBlock returns. If that call throws, the deleter only calls DisposePtr. If InitMyPlugIn throws, the deleter calls pForgetConfigBlock first and DisposePtr second, which is the order the present handler uses. A step added later between allocation and publication is covered without anyone having to remember where a try begins.

The whole sequence moves into StartUpConfig, which answers a result, so PluginEntry only has to return anything other than kPluginOK. A null answer from NewPtrClear still gives kPluginOutOfMemory, and a unique_ptr does not call its deleter for a null pointer, so DisposePtr never receives one. The exception itself is not caught in the helper. It travels on to PluginEntry's outer handlers just as the rethrown one does today, so the host gets the same result code for each kind of failure.

Publication needs care. gPascalData takes the pointer from release() only after InitMyPlugIn has returned, so the owner no longer holds the record when it goes out of scope, and the published block is not freed. On every failing path gPascalData stays null, which keeps the retry on the next request. The comment above gPascalData should also say that a failed attempt gives its block back. I do not try to release anything InitMyPlugIn may have stored inside the record before throwing, because who cleans that up is a question for the engine.

A test should count NewPtrClear and DisposePtr calls through the host table. With pNoteConfigBlock made to throw, it should see one of each with the same pointer, no call to pForgetConfigBlock, and gPascalData still null. With InitMyPlugIn throwing, it should see pForgetConfigBlock before DisposePtr. A following request that succeeds should publish a record and make no further DisposePtr call during start-up. Forcing these failures probably needs a substitute for the engine functions or a failing operator new.

@@ -2,6 +2,7 @@
 #include "host/PluginEntry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/commonprocs.h"
@@ -15,8 +16,8 @@
 // Set only after InitPascal returns, so the engine's start-up hook runs once per process; if it
 // throws, the flag stays false and the next request tries again.
 Boolean gPascalInited = false;
-// Published only after InitMyPlugIn has filled a whole record, so a failed start-up leaves it
-// empty and a later request retries.
+// Published only after InitMyPlugIn has filled a whole record. A start-up that fails before that
+// gives its block back to the host and leaves this empty, so a later request retries.
 PluginDataRec *gPascalData = nullptr;
 
 namespace {
@@ -38,6 +39,36 @@
     text[0] = 0;
     GetIndString(text, listID, index);
     PString2CString(text, field, fieldSize);
+}
+
+// Gives a configuration block back to the host that allocated it. The size is forgotten first, but
+// only when it was noted.
+struct HostBlockDeleter {
+    const HYProcs *procs;
+    bool noted;
+    void operator()(PluginDataRec *record) const {
+        if (noted) pForgetConfigBlock(record);
+        procs->DisposePtr(reinterpret_cast<Ptr>(record));
+    }
+};
+using HostBlock = std::unique_ptr<PluginDataRec, HostBlockDeleter>;
+
+// Allocates, fills and publishes the shared configuration record. Until it is published the block
+// belongs to `record`, so an exception from any step returns it to the host on its way out.
+HYPluginResult StartUpConfig(const HYProcs *procs) {
+    UInt32 size = 0;
+    pGetConfigSize(size);
+    // Sized by the engine and allocated through the host, like each run's private copy.
+    HostBlock record(reinterpret_cast<PluginDataRec *>(procs->NewPtrClear(static_cast<SInt32>(size))),
+                     HostBlockDeleter{procs, false});
+    // Out of memory at start-up is reported to the host; the next
+    // request tries again.
+    if (!record) return kPluginOutOfMemory;
+    pNoteConfigBlock(record.get(), size);
+    record.get_deleter().noted = true;
+    InitMyPlugIn(record.get());
+    gPascalData = record.release();
+    return kPluginOK;
 }
 
 HYPluginResult Dispatch(SInt16 which, PluginParams *params) {
@@ -130,24 +161,8 @@
             gPascalInited = true;
         }
         if (!gPascalData) {
-            UInt32 size = 0;
-            pGetConfigSize(size);
-            // Sized by the engine and allocated through the host, like each run's private copy.
-            auto *record = reinterpret_cast<PluginDataRec *>(params->procs->NewPtrClear(static_cast<SInt32>(size)));
-            // Out of memory at start-up is reported to the host; the next
-            // request tries again.
-            if (!record) return kPluginOutOfMemory;
-            pNoteConfigBlock(record, size);
-            try {
-                InitMyPlugIn(record);
-            } catch (...) {
-                // On failure the block is unregistered and freed before the exception goes on, so
-                // nothing leaks and gPascalData stays empty.
-                pForgetConfigBlock(record);
-                params->procs->DisposePtr(reinterpret_cast<Ptr>(record));
-                throw;
-            }
-            gPascalData = record;
+            const HYPluginResult started = StartUpConfig(params->procs);
+            if (started != kPluginOK) return started;
         }
         return Dispatch(which, params);
     } catch (const std::bad_alloc &) {
